The install folder remembered for a language can be kept in the registry, with root index 4 under two root keys, and in an INI file. Today the first registry value that can be read ends the search, even when it is empty or names a folder that has since been deleted. A good folder remembered in a later place is then ignored and setup offers the default. Please treat a remembered registry value that leads to no existing directory as though it were missing, so that the lookup goes on, in the present order, to the next place.

LookUpPreviousFolder works in two separate steps today. It first picks one remembered text, from the registry or from the INI file, and leaves it in Run.TempPath. Only then does it call ReduceToDirectory, which tests whether that text leads to a directory. The choice of the place is therefore finished before anyone knows whether the choice is any good, and that order is the cause of the problem.

The choice is made on readability alone. LookUpRegistry returns true as soon as QueryFolderValue does, and for root index 4 the HKEY_CURRENT_USER name is tried only when the first query returns false. In LookUpPreviousFolder the variable found then keeps GetPrivateProfileStringA from being called. An empty string or the path of a deleted folder is still a value that can be read, so it probably counts as found and hides the places after it.

Take a pack with FolderRegRoot 4 and FolderRegValue "InstallDir\UserDir". The machine value InstallDir holds "D:\Old\App", which no longer exists, and the user value UserDir holds "C:\Games\App", which does. Under the present lines the first query succeeds and TempPath holds "D:\Old\App". SetCurrentDirectoryA fails, the last backslash is at index 6, and "App" contains no dot, so nothing is cut and TempPath becomes empty. currentFolder keeps the default, and the user value is never read.

With the new lines the same pack gets further. ReduceToDirectory returns false for "D:\Old\App", so LookUpRegistry goes on to UserDir under HKEY_CURRENT_USER. SetCurrentDirectoryA accepts "C:\Games\App", LookUpRegistry returns true, and LookUpPreviousFolder copies that path into currentFolder. From there FixUpLongPathName and ExpandMacros run on it exactly as they do for any other remembered folder.

The test for a usable folder already exists, so I do not want a second one. ReduceToDirectory knows about quotes and about a file name as the last component, and a plain attribute check beside the registry query would reject values that it accepts, such as "C:\Games\App\app.exe". What it lacks is an answer: it returns void and signals failure only by an empty TempPath. Making it return bool, true when one of its two SetCurrentDirectoryA calls succeeds, gives each caller what it needs.

I could leave ReduceToDirectory as it is and let LookUpRegistry look at Run.TempPath[0] after each call. That works, but it spreads an indirect convention over three call sites, whereas a bool reads naturally in a condition together with QueryFolderValue. The empty TempPath on failure stays as well, because the buffer is shared and a rejected path should not remain in it.

Another possibility is a loop in LookUpPreviousFolder that steps through a table of places. With two registry names and one INI key, the table would need more explanation than the conditions it replaces, and splitting "hklmName\hkcuName" would still need its own code. I prefer to keep LookUpRegistry responsible for both registry names, and to give the INI file a function of the same shape. LookUpPreviousFolder then states the order in a single condition.

LookUpRegistry now depends on ReduceToDirectory, so it has to come after it. A forward declaration would also do, but I would rather define the helper before its use and keep the two lookups next to each other. The splitting of the value name at the first backslash, with CharNextA so that a double-byte character is not cut, moves along without any change. Only the two query conditions and the comment above the function differ.

The INI lookup needs care, because GetPrivateProfileStringA gets Run.currentFolder as its default. A missing key therefore yields the value that currentFolder holds, and that text goes through ReduceToDirectory like a remembered one. I keep this as it is. If the default folder exists, it is accepted and comes back as the same folder; if it does not, or if it still contains an unexpanded macro, TempPath ends up empty and currentFolder is left alone, unless the last component contains a dot and the folder above it exists, which is then accepted instead.

That default has one consequence in the parent case. Suppose currentFolder holds an existing "C:\Games\App", the registry value is stale, the pack names an INI key, and the key is missing. Today the stale value stops the search and currentFolder stays as it is. With the new lines the INI default is used and its last component is cut, which gives "C:\Games". This is what the present code already does when the registry holds no value at all, so it follows directly from treating a stale value as missing.

A second example covers the step from the registry to the INI file. The registry holds "D:\Old\App\app.exe", its folder is gone, and the INI key holds "C:\Games\App". Today ReduceToDirectory sees the dot in "app.exe", cuts the text to "D:\Old\App", fails again and empties the buffer, so the default remains. With the new lines LookUpIni runs next and currentFolder becomes "C:\Games\App", or "C:\Games" when the parent is wanted.

The order of precedence does not change. A registry value that leads to an existing directory still wins over the INI file, and with root index 4 the first name still wins over the HKEY_CURRENT_USER name. When no place yields a directory, currentFolder keeps its value and only the final ExpandMacros call is applied. As far as I know, setup start-up calls LookUpPreviousFolder with the pack of a language slot and ignores any outcome other than currentFolder, so its signature can stay.

ReduceToDirectory has a side effect, since SetCurrentDirectoryA really changes the current directory of the process. Trying several places does not make this worse, because a failed call leaves the directory where it was and the search stops at the first success. The process therefore still ends up in the remembered folder that was accepted. The difference is that this can now be the folder from a later place, where today a stale value leaves the directory untouched.

Tests should pin down the fall-through with real directories. One case has a deleted folder in the first registry name and an existing one in the second with root index 4; another has an empty string in the first name. A third has a stale registry value and a good INI key, once plainly and once with "#parent#". Two more should guard what stays: an existing registry folder beats the INI file, and with every place stale the default survives. I also want to check that the existing cases do not rely on a stale value ending the search.

@@ -28,8 +28,41 @@
     return true;
 }
 
-// The folder remembered in the registry. With root index 4 the value name holds
-// "hklmName\hkcuName".
+int FindLastBackslash(const char* text) {
+    const char* last = LastBackslash(text);
+    return last ? int(last - text) : -1;
+}
+
+// Strips quotes and tests the text as a directory; a file name as the last component is
+// removed. True with the directory in TempPath; false (and TempPath empty) when the text leads
+// to no existing directory.
+bool ReduceToDirectory() {
+    char* text = Run.TempPath;
+    if (text[0] == '"') {
+        for (int i = 1; text[i]; ++i) {
+            if (text[i] == '"') {
+                text[i] = 0;
+                MoveMemory(text, text + 1, i);  // the text between the quotes and its end
+                break;
+            }
+        }
+    }
+    if (SetCurrentDirectoryA(text)) return true;
+    int slash = FindLastBackslash(text);
+    bool fileName = false;
+    for (int i = slash + 1; slash >= 0 && text[i]; ++i)
+        if (text[i] == '.') fileName = true;
+    if (slash >= 0 && fileName) {
+        text[slash] = 0;
+        if (SetCurrentDirectoryA(text)) return true;
+    }
+    text[0] = 0;
+    return false;
+}
+
+// The folder remembered in the registry, reduced to an existing directory in TempPath; false
+// when no value leads to one. With root index 4 the value name holds "hklmName\hkcuName"; the
+// second name is tried when the first has no value or its folder is gone.
 bool LookUpRegistry(const LanguagePack* pack) {
     char valueName[kPathSize];
     lstrcpynA(valueName, pack->FolderRegValue ? pack->FolderRegValue : "", kPathSize);
@@ -43,40 +76,21 @@
             }
         }
     }
-    if (QueryFolderValue(RootKeyFromIndex(pack->FolderRegRoot), pack->FolderRegKey, valueName)) return true;
+    if (QueryFolderValue(RootKeyFromIndex(pack->FolderRegRoot), pack->FolderRegKey, valueName) &&
+        ReduceToDirectory())
+        return true;
     if (pack->FolderRegRoot == RootLocalMachineThenUser)
-        return QueryFolderValue(HKEY_CURRENT_USER, pack->FolderRegKey, userName);
+        return QueryFolderValue(HKEY_CURRENT_USER, pack->FolderRegKey, userName) && ReduceToDirectory();
     return false;
 }
 
-int FindLastBackslash(const char* text) {
-    const char* last = LastBackslash(text);
-    return last ? int(last - text) : -1;
-}
-
-// Strips quotes and tests the text as a directory; a file name as the last component is
-// removed. Leaves the result (possibly empty) in TempPath.
-void ReduceToDirectory() {
-    char* text = Run.TempPath;
-    if (text[0] == '"') {
-        for (int i = 1; text[i]; ++i) {
-            if (text[i] == '"') {
-                text[i] = 0;
-                MoveMemory(text, text + 1, i);  // the text between the quotes and its end
-                break;
-            }
-        }
-    }
-    if (SetCurrentDirectoryA(text)) return;
-    int slash = FindLastBackslash(text);
-    bool fileName = false;
-    for (int i = slash + 1; slash >= 0 && text[i]; ++i)
-        if (text[i] == '.') fileName = true;
-    if (slash >= 0 && fileName) {
-        text[slash] = 0;
-        if (SetCurrentDirectoryA(text)) return;
-    }
-    text[0] = 0;
+// The folder remembered in the INI file, reduced in the same way. A missing key reads as the
+// value currentFolder holds.
+bool LookUpIni(const LanguagePack* pack) {
+    if (!pack->FolderIniFile || !pack->FolderIniSection || !pack->FolderIniKey) return false;
+    GetPrivateProfileStringA(pack->FolderIniSection, pack->FolderIniKey, Run.currentFolder, Run.TempPath,
+                             kPathSize, pack->FolderIniFile);
+    return ReduceToDirectory();
 }
 
 }  // namespace
@@ -138,22 +152,15 @@
             lstrcpynA(Run.currentFolder, pack->DefaultFolder, kPathSize);
     }
 
-    bool found = pack->FolderRegKey && LookUpRegistry(pack);
-    if (!found && pack->FolderIniFile && pack->FolderIniSection && pack->FolderIniKey) {
-        GetPrivateProfileStringA(pack->FolderIniSection, pack->FolderIniKey, Run.currentFolder, Run.TempPath,
-                                 kPathSize, pack->FolderIniFile);
-    }
-
-    if (Run.TempPath[0]) {
-        ReduceToDirectory();
-        if (Run.TempPath[0]) {
-            if (parent) {
-                int slash = FindLastBackslash(Run.TempPath);
-                if (slash >= 0) Run.TempPath[slash] = 0;
-            }
-            lstrcpynA(Run.currentFolder, Run.TempPath, kPathSize);
-            FixUpLongPathName(Run.currentFolder);
+    // The first place that leads to an existing directory wins; a stale one counts as missing.
+    bool found = (pack->FolderRegKey && LookUpRegistry(pack)) || LookUpIni(pack);
+    if (found) {
+        if (parent) {
+            int slash = FindLastBackslash(Run.TempPath);
+            if (slash >= 0) Run.TempPath[slash] = 0;
         }
+        lstrcpynA(Run.currentFolder, Run.TempPath, kPathSize);
+        FixUpLongPathName(Run.currentFolder);
     }
     ExpandMacros(Run.currentFolder, Run.currentFolder, kPathSize);
 }
